The desktop tests cannot tell screen_regions to disregard part of a screenshot. A clock that ticks between two screenshots is reported as a region, and a stray pointer can set the measured contrast. Narrowing the area does not help when the noise sits between the things being looked for.

Add a repeatable `--ignore X Y W H` option to every form except `colour`, so that nothing drawn there counts. Malformed options should get the usage message, as should `contrast` and `foreground` when nothing is left to take a background from. The usage message should list all forms. Calls without the option must print the same results.

The tool reports what differs between two screenshots, but a desktop is rarely still between them. `changedRegions` marks a pixel as changed whenever `differs` says so and the pixel lies inside the one rectangle `area`. A clock that moves on by a minute therefore becomes a box like any tray icon, and the test that reads the output has to guess which box is which.

The only spatial control today is that single rectangle. It works when the noise is at an edge, because the caller can make the area smaller. It fails when a clock stands between two groups of icons, since no single rectangle covers both groups and leaves out the clock. I want holes in the area, given in the same image coordinates as the area itself.

The same need exists beyond plain comparison. The contrast form counts every colour in its area and takes the best ratio against the most common one, so one foreign pixel can decide the result. The foreground form fills its reference image with the most common colour, and that colour can be wrong if a large foreign patch lies in the area. The option should therefore apply to the colour counting as well as to the difference test.

One alternative is to paint the ignored rectangles in one flat colour in both images and leave the rest alone. That would silence `differs`, but the painted colour would then enter the counts and could become the background or the highest contrast. It would also disturb the search in `drawnIn`, which compares pixels of one image with other positions in the other. Skipping the pixels where they are read is more honest, and a small `isIgnored` helper is enough for that.

Another alternative is to filter the finished boxes and drop those that touch an ignored rectangle. That loses a real icon whose changed pixels happen to be joined to the clock's, because `changedRegions` looks `kJoin` pixels in each direction. Excluding pixels before the regions grow means that the clock cannot bridge two neighbours or enlarge a box.

For a concrete case, take an area of `0 0 200 40` in which a solid 16 by 16 icon appears at 20, 12, and clock digits change within 155, 14 to 184, 25, all close enough to join. The present code prints `box 20 12 16 16` and `box 155 14 30 12`. With `--ignore 150 10 40 20`, the digits are never marked as changed, and only the first line is printed.

For contrast, take a white area with text in 118, 118, 118 and a black pointer. The present code reports 21.00, because black on white wins, although the text itself only reaches about 4.54. With the pointer's rectangle ignored, black never enters the counts, and the text's 4.54 is what gets printed.

The counting loop exists twice, once in `dominant` and once in the contrast branch, and each copy would need the same skip. I prefer one `colourCounts` function, with `dominant` working on its result. The contrast branch needs the counts anyway for its loop over all colours, so it can call both. The selection keeps the strict `>` comparison over the same kind of hash, so the rule for choosing the background does not change.

If the ignored rectangles cover the whole area, there is no background colour at all. Left alone, `dominant` would return 0, contrast would report 1.00 against black, and foreground would quietly print no boxes. Both branches should check for empty counts and return `usage()`. An empty area also gives empty counts, so this check takes over from `area.isEmpty()` in those two places without losing the refusal. A plain comparison needs no background, so there a fully ignored area simply has no changed pixels and gives no boxes.

The appeared form needs more care, because `drawnIn` decides whether a box was only moved. A box is a bounding rectangle, so it can still span ignored pixels when changed pixels lie around them. Those pixels should not count as misses, otherwise a moved icon could be reported as new because of a clock inside its box. I collect the offsets that are to be compared once, in row order, and run the search over them.

The allowance for misses must follow the same set. Today it is the box's width times height divided by 50, so a 30 by 20 box tolerates 12 differing pixels. If 500 of those 600 pixels were ignored, 12 misses out of the remaining 100 would be far too lenient, so the allowance should come from the number compared, which gives 2. With nothing ignored, the number compared is the full 600, and the limit is again 12. I still search all of the area in `before`, including its ignored parts, because an icon that used to stand there and moved out is still not a new one.

Parsing belongs before the contrast branch, since that branch checks for exactly six arguments. `takeIgnored` removes each option with its four numbers, so the positional checks that follow see the argument lists they expect. It returns false when a number is missing or does not parse, or when the rectangle is empty, because a mistyped hole that silently does nothing would be hard to notice. A negative X or Y is fine, as a rectangle may hang over the edge of the image. The colour branch comes earlier and reads one named pixel, so the option has no meaning there, and such a call is probably refused by the argument count check further down, which I will confirm.

The usage message currently names only the plain comparison and the colour form. Since the option applies to some forms and not to others, the message has to list them all to be of any use. The comment at the top gets the same rule in words, and the comments on `changedRegions` and `drawnIn` should say how ignored pixels are treated.

A test should pin down the two-region example with and without the option, and the same with two ignored rectangles. It should also cover contrast with a foreign dark pixel, an ignored rectangle that covers the whole foreground area, and an option with only three numbers. For appeared, a moved icon whose box spans an ignored patch should stay unreported, while a new icon beside such a patch should still be printed.

@@ -12,6 +12,9 @@
 //        screen_regions appeared BEFORE AFTER X Y W H  (boxes of what changed in the area,
 //        less those whose new pixels BEFORE drew elsewhere in it: a host's own icon that only
 //        moved aside for new ones is left out)
+// Every form but colour takes "--ignore X Y W H", as often as needed: whatever is drawn in
+// that area of the screenshots counts for nothing (a clock that ticks between the two, the
+// mouse pointer). A box may still span an ignored area when pixels around it changed.
 #include "platform/statusbar/CompactIcon.h"
 
 #include <QGuiApplication>
@@ -42,17 +45,59 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: screen_regions BEFORE AFTER [X Y W H] [--min-area N]\n"
-                         "       screen_regions colour FILE X Y\n");
+    std::fprintf(stderr,
+                 "usage: screen_regions BEFORE AFTER [X Y W H] [--min-area N] [--ignore X Y W H]...\n"
+                 "       screen_regions colour FILE X Y\n"
+                 "       screen_regions contrast FILE X Y W H [--ignore X Y W H]...\n"
+                 "       screen_regions foreground FILE X Y W H [--min-area N] [--ignore X Y W H]...\n"
+                 "       screen_regions tiles FILE X Y W H [--min-area N] [--ignore X Y W H]...\n"
+                 "       screen_regions appeared BEFORE AFTER X Y W H [--min-area N] [--ignore X Y W H]...\n");
     return 2;
 }
 
-QRgb dominant(const QImage &image, const QRect &area)
+// Takes every "--ignore X Y W H" out of `args` and adds its area to `ignored`. False when
+// one lacks its four numbers or its area is empty.
+bool takeIgnored(QStringList &args, std::vector<QRect> &ignored)
+{
+    const QString option = QStringLiteral("--ignore");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 4 >= args.size())
+            return false;
+        int numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = args[at + 1 + i].toInt(&ok);
+            if (!ok)
+                return false;
+        }
+        const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+        if (area.isEmpty())
+            return false;
+        ignored.push_back(area);
+        args.remove(at, 5);
+    }
+    return true;
+}
+
+bool isIgnored(const std::vector<QRect> &ignored, int x, int y)
+{
+    return std::any_of(ignored.begin(), ignored.end(), [x, y](const QRect &r) { return r.contains(x, y); });
+}
+
+// How often each colour occurs in `area`, outside the `ignored` areas.
+QHash<QRgb, int> colourCounts(const QImage &image, const QRect &area, const std::vector<QRect> &ignored)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+            if (!isIgnored(ignored, x, y))
+                ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The most common of the counted colours.
+QRgb dominant(const QHash<QRgb, int> &counts)
+{
     QRgb colour = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -64,15 +109,17 @@
 }
 
 // Regions of pixels that differ between the two images inside `area`: 8-connected, regions
-// closer than 3 pixels joined, those of fewer than `minArea` pixels dropped.
-std::vector<QRect> changedRegions(const QImage &before, const QImage &after, const QRect &area, int minArea)
+// closer than 3 pixels joined, those of fewer than `minArea` pixels dropped. Pixels in the
+// `ignored` areas count as unchanged.
+std::vector<QRect> changedRegions(const QImage &before, const QImage &after, const QRect &area, int minArea,
+                                  const std::vector<QRect> &ignored)
 {
     const int w = area.width(), h = area.height();
     std::vector<char> changed(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            changed[static_cast<size_t>(y) * w + x] =
-                differs(before.pixel(area.x() + x, area.y() + y), after.pixel(area.x() + x, area.y() + y));
+            changed[static_cast<size_t>(y) * w + x] = !isIgnored(ignored, area.x() + x, area.y() + y)
+                && differs(before.pixel(area.x() + x, area.y() + y), after.pixel(area.x() + x, area.y() + y));
 
     std::vector<char> seen(changed.size(), 0);
     std::vector<QRect> boxes;
@@ -110,16 +157,25 @@
 }
 
 // Whether the pixels of `box` in `after` are drawn somewhere inside `area` of `before`
-// (all but a few pixels alike).
-bool drawnIn(const QImage &before, const QRect &area, const QImage &after, const QRect &box)
-{
-    const int allowed = box.width() * box.height() / 50;
+// (all but a few pixels alike). Pixels of `box` in the `ignored` areas are not compared;
+// `before` is searched in full, as an icon may have moved out of an ignored area.
+bool drawnIn(const QImage &before, const QRect &area, const QImage &after, const QRect &box,
+             const std::vector<QRect> &ignored)
+{
+    std::vector<QPoint> compared; // offsets into the box
+    for (int dy = 0; dy < box.height(); ++dy)
+        for (int dx = 0; dx < box.width(); ++dx)
+            if (!isIgnored(ignored, box.x() + dx, box.y() + dy))
+                compared.emplace_back(dx, dy);
+    const int allowed = static_cast<int>(compared.size()) / 50;
     for (int y = area.top(); y + box.height() <= area.bottom() + 1; ++y)
         for (int x = area.left(); x + box.width() <= area.right() + 1; ++x) {
             int misses = 0;
-            for (int dy = 0; dy < box.height() && misses <= allowed; ++dy)
-                for (int dx = 0; dx < box.width() && misses <= allowed; ++dx)
-                    misses += differs(before.pixel(x + dx, y + dy), after.pixel(box.x() + dx, box.y() + dy));
+            for (const QPoint &d : compared) {
+                misses += differs(before.pixel(x + d.x(), y + d.y()), after.pixel(box.x() + d.x(), box.y() + d.y()));
+                if (misses > allowed)
+                    break;
+            }
             if (misses <= allowed)
                 return true;
         }
@@ -141,23 +197,18 @@
         std::printf("colour %d %d %d\n", qRed(px), qGreen(px), qBlue(px));
         return 0;
     }
+    std::vector<QRect> ignored;
+    if (!takeIgnored(args, ignored))
+        return usage();
     if (args.size() == 6 && args[0] == QLatin1String("contrast")) {
         const QImage image = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
         const QRect area =
             QRect(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt()).intersected(image.rect());
-        if (area.isEmpty())
-            return usage();
-        QHash<QRgb, int> counts;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ++counts[image.pixel(x, y)];
-        QRgb background = 0;
-        int most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most) {
-                most = it.value();
-                background = it.key();
-            }
+        // Empty for an empty area and for one that is ignored as a whole.
+        const QHash<QRgb, int> counts = colourCounts(image, area, ignored);
+        if (counts.isEmpty())
+            return usage();
+        const QRgb background = dominant(counts);
         const double lb = luminance(background);
         double best = 1.0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -182,10 +233,10 @@
         if (area.isEmpty())
             return usage();
         // What changed, less what only moved: a box whose new pixels were drawn elsewhere before.
-        std::vector<QRect> boxes = changedRegions(before, after, area, minArea);
+        std::vector<QRect> boxes = changedRegions(before, after, area, minArea, ignored);
         std::sort(boxes.begin(), boxes.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
         for (const QRect &b : boxes) {
-            if (drawnIn(before, area, after, b))
+            if (drawnIn(before, area, after, b, ignored))
                 continue;
             std::printf("box %d %d %d %d\n", b.x(), b.y(), b.width(), b.height());
         }
@@ -210,10 +261,11 @@
         // Against a plain image of the area's most common colour.
         after = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
         const QRect area = QRect(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt()).intersected(after.rect());
-        if (area.isEmpty())
+        const QHash<QRgb, int> counts = colourCounts(after, area, ignored);
+        if (counts.isEmpty())
             return usage();
         before = QImage(after.size(), QImage::Format_RGB32);
-        before.fill(dominant(after, area));
+        before.fill(dominant(counts));
         args[0] = args[1];
     } else {
         if (args.size() != 2 && args.size() != 6)
@@ -229,7 +281,7 @@
     if (args.size() == 6)
         area = QRect(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt()).intersected(after.rect());
 
-    std::vector<QRect> boxes = changedRegions(before, after, area, minArea);
+    std::vector<QRect> boxes = changedRegions(before, after, area, minArea, ignored);
     std::sort(boxes.begin(), boxes.end(), [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
     for (const QRect &b : boxes)
         std::printf("box %d %d %d %d\n", b.x(), b.y(), b.width(), b.height());
